todayRestFrames draws one second of rest by hand, but its result says little about where the time goes. The leaves and the hero's zoom can only be measured together, and the zoom moves more often than the app's own zoom pace allows. The paint count is a raw total over a run whose length the library picks, so two profiles need not cover the same frames.

Please let each motion be measured alone, as todayRestLeaves and todayRestZoom. Draw the zoom at the app's pace, fix the length of hand-drawn runs, and report paints per second for each widget, also for todayAtRest.

The hand-drawn second exists so that an instruction profile can be compared from one run to the next. Today restFrame always moves both things: it sets the drift of the leaves on every frame, and on every third frame it also sets the zoom of the picture. When the figure goes up, nothing in the benchmark says whether the leaves or the zoom became dearer. That is the first thing anyone working on either widget wants to know.

The pace of the zoom is also wrong. The condition frame % 3 == 0 holds for frames 0, 3, 6 and 9, so one second contains four zoom frames. The app's motion header sets kSlowZoomFrameMs to 500 and describes it as at most one frame in that many milliseconds, for every picture with a slow zoom. Two zoom frames per second is therefore the ceiling, and the benchmark draws double that. A zoom frame repaints much more than a leaf does, so this probably inflates the share of the zoom considerably.

The third weakness is the length of the run. The header comment promises that a profile counts the same frames every time, but todayRestFrames is registered without an iteration count. Google Benchmark then picks the count from the measured time, so a slower machine, or the same one under valgrind, may draw a different number of seconds. To find that count the library may also call the function several times, and each call opens Today again. The frames inside one iteration are repeatable, while the total is not.

The paints counter suffers from the same thing. It is the plain sum of the paint events of both widgets over the whole run. Suppose each widget is painted once in each of the ten frames: a run of 200 iterations reports 4000 and a run of 350 reports 7000, although nothing about the screen differs. With an average over iterations both runs report 20, with 10 under leafPaints and 10 under zoomPaints. One iteration is one second of rest, so the average reads directly as paints per second.

For the split I give restFrame a Moving argument with the values Leaves, Zoom and Both. The loop goes into a shared function that three small benchmarks call. Benchmark arguments would also work, but they would put all three variants under the name todayRestFrames. The documented filter would then match them all, and one callgrind profile would add them together. With separate names, the existing command still selects only the combined case, and todayRestLeaves or todayRestZoom in the filter selects one motion.

The name of the shared function needs some care. The documented command toggles collection on the pattern *restFrame*, and callgrind switches collection at every function that matches. A helper called restFrames would switch it on at entry, and each restFrame inside would then switch it off, which inverts the profile. I call the helper drawSeconds, which does not match. The benchmark todayRestFrames has a capital R, so it does not match either.

For the pace I derive the interval from kSlowZoomFrameMs instead of writing another literal. With ten leaf frames per second, kZoomEvery is 10 * 500 / 1000, which is 5, so the zoom moves on frames 0 and 5. On frame 5 the eased position is inOut(0.5 + 5 / 240), about 0.56, and the scale is about 1.092, after 1.085 on frame 0. The present lines give four scales in that second, about 1.085, 1.089, 1.093 and 1.096. If the app changes its zoom pace, the benchmark now follows it.

The pace I copy is the upper bound. The app's zoom clock also waits until the corners have moved kSlowZoomStep pixels, so the real screen may draw fewer zoom frames than two in some seconds. I keep the bound because the comment in restFrame already chooses the fastest part of the ease on purpose. To make any difference visible, todayAtRest reports the same counters under the screen's own clocks, and the two can be compared directly.

With the zoom alone, eight of the ten frames move nothing. On a real window no update request would arrive for them, so restFrame returns before it sends one. Otherwise the zoom would be charged for empty passes through the window. With the leaves alone the update is sent on every frame, as it is now, and the combined case also keeps its ten updates per second.

The separate figures should not be expected to add up exactly to the combined one. The leaves lie over the picture, so a leaf that moves also repaints the part of the picture beneath it, and zoomPaints is probably above zero in todayRestLeaves. On frames 0 and 5 of the combined case both changes share one update. For this reason the counters say which widget was painted, not which motion caused it, and the comment on the counter says so.

All three hand-drawn benchmarks get a fixed length of 30 iterations, which is 300 frame steps for each. That should be enough to average over and still bearable under valgrind. Two effects are noticeable from outside. The library adds the iteration count to the reported benchmark name, though a filter on todayRestFrames still matches, and the minimum time option no longer changes these runs. The paints counter keeps its name, but it is now a rate and not a total, so older values cannot be compared with it. The CPU time of todayRestFrames should also drop with the two missing zoom frames, and that drop is no gain in the app.

No new test suite is needed, because the benchmark output itself shows what matters. Two runs of todayRestFrames should report the same three counters, and todayRestLeaves should show leafPaints close to that of the combined case. If todayAtRest shows a clearly different leafPaints, the ten leaf frames per second no longer match the screen and kLeafFrames has to be looked at. The message for a Today that did not load stays the same in the shared function, so a failed stand-in is still reported and not measured.

@@ -5,10 +5,15 @@
 //  - todayAtRest: the event loop with the screen's own clocks (what the app does; the
 //    app's whole process is measured by scripts/bench-screens);
 //  - todayRestFrames: the same second drawn frame by frame by hand, 10 frames of the
-//    leaves and every third one a frame of the zoom, as their shared timer paces them;
-//    no timer runs, so an instruction profile counts the same frames every time:
+//    leaves and, at the pace of the app's slow zoom, some of them a frame of the zoom too;
+//    no timer runs and the number of seconds is fixed, so an instruction profile counts
+//    the same frames every time:
 //        valgrind --tool=callgrind --toggle-collect='*restFrame*'
 //            build/tests/bench_today --benchmark_filter=todayRestFrames
+//  - todayRestLeaves, todayRestZoom: that second with only the one or the other moving,
+//    to tell which of them a change made dearer (the same command, with their name).
+// Each reports the paints of a second: leafPaints of the leaves, zoomPaints of the hero's
+// picture, paints of both. Those of todayAtRest tell whether the hand-drawn pace is true.
 
 #include "app/session/state.h"
 #include "app/screens/today/home.h"
@@ -38,11 +43,24 @@
 
 [[gnu::noinline]] void restSecond() { wait(1000); }
 
+// The hand-drawn second: the frames of the leaves in it, and every how many of them the
+// zoom moves as well.
+constexpr int kLeafFrames = 10;
+constexpr int kZoomEvery = kLeafFrames * kSlowZoomFrameMs / 1000;
+static_assert(kZoomEvery > 0);
+// How many such seconds a run draws, whatever the speed of the machine.
+constexpr int kDrawnSeconds = 30;
+
+// What moves in a hand-drawn second.
+enum class Moving { Leaves, Zoom, Both };
+
 // Paints what a frame changed, as the window's update request does.
-[[gnu::noinline]] void restFrame(QWidget* window, PmLeaves* leaves, PmImage* zoom, int frame) {
-    leaves->setSeconds(3.0 + frame / 10.0);
-    if (frame % 3 == 0) {
-        const double e = ease::inOut(0.5 + frame / (10.0 * 24));  // its fastest: every frame repaints
+[[gnu::noinline]] void restFrame(QWidget* window, PmLeaves* leaves, PmImage* zoom, int frame, Moving moving) {
+    const bool zooms = moving != Moving::Leaves && frame % kZoomEvery == 0;
+    if (moving == Moving::Zoom && !zooms) return;  // nothing moved: no update request comes
+    if (moving != Moving::Zoom) leaves->setSeconds(3.0 + double(frame) / kLeafFrames);
+    if (zooms) {
+        const double e = ease::inOut(0.5 + frame / (kLeafFrames * 24.0));  // its fastest: every frame repaints
         zoom->setZoom(1.03 + 0.11 * e, {-0.02 * e * zoom->width(), -0.015 * e * zoom->height()});
     }
     QEvent update(QEvent::UpdateRequest);
@@ -74,36 +92,61 @@
     }
 };
 
+// Counts the paints of the leaves and of the picture from its making on. It tells which
+// widget was painted, not what for: a leaf moving over the picture repaints that too.
+struct PaintCounter : QObject {
+    const PmLeaves* leaves;
+    int leafPaints = 0;
+    int zoomPaints = 0;
+
+    explicit PaintCounter(const Today& today) : leaves(today.leaves) {
+        today.leaves->installEventFilter(this);
+        today.zoom->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++(watched == leaves ? leafPaints : zoomPaints);
+        return false;
+    }
+    // An iteration is a second, so the average over them is the paints per second.
+    void report(benchmark::State& state) const {
+        const auto perSecond = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+        state.counters["paints"] = perSecond(leafPaints + zoomPaints);
+        state.counters["leafPaints"] = perSecond(leafPaints);
+        state.counters["zoomPaints"] = perSecond(zoomPaints);
+    }
+};
+
 void todayAtRest(benchmark::State& state) {
     Today today;
     if (!today.open()) {
         state.SkipWithError("Today did not load its plan and picture from the stand-in");
         return;
     }
+    PaintCounter counter(today);
     for (auto _ : state) restSecond();
+    counter.report(state);
 }
 BENCHMARK(todayAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
-void todayRestFrames(benchmark::State& state) {
+// Not named after restFrame: the profile's pattern would match it and toggle twice.
+void drawSeconds(benchmark::State& state, Moving moving) {
     Today today;
     if (!today.open()) {
         state.SkipWithError("Today did not load its plan and picture from the stand-in");
         return;
     }
-    struct Counter : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++n;
-            return false;
-        }
-    } counter;
-    today.leaves->installEventFilter(&counter);
-    today.zoom->installEventFilter(&counter);
+    PaintCounter counter(today);
     for (auto _ : state)
-        for (int frame = 0; frame < 10; ++frame) restFrame(today.nav.get(), today.leaves, today.zoom, frame);
-    state.counters["paints"] = counter.n;
+        for (int frame = 0; frame < kLeafFrames; ++frame) restFrame(today.nav.get(), today.leaves, today.zoom, frame, moving);
+    counter.report(state);
 }
-BENCHMARK(todayRestFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void todayRestFrames(benchmark::State& state) { drawSeconds(state, Moving::Both); }
+void todayRestLeaves(benchmark::State& state) { drawSeconds(state, Moving::Leaves); }
+void todayRestZoom(benchmark::State& state) { drawSeconds(state, Moving::Zoom); }
+BENCHMARK(todayRestFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kDrawnSeconds);
+BENCHMARK(todayRestLeaves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kDrawnSeconds);
+BENCHMARK(todayRestZoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kDrawnSeconds);
 
 }  // namespace
 
